Saving a change to an existing loan movement overwrites its EventDate with a plain date, so a movement recorded with a time of day loses that time even when only the memo was corrected. When the day stays the same, saving should leave such a recorded date and time as they are. Moving the movement to another day should still store just the new date.

`Loans::update` writes the values from `fields(loan)` into `kx_Borrow`, and the last of those values is `loan.eventDate`. `Loan` declares `eventDate` as a `QDate`, so it has no room for a time of day. The statement sets `EventDate` on every save, whether or not the user touched the date. The table can hold such times, because `parseDateTime` is declared to accept "Y-M-D" with an optional "h:m[:s]". Rows with a time probably come from older data, since a loan saved from this struct carries a date only.

Take a row whose `EventDate` is "2023-4-9 14:30", saved with a new memo and `eventDate` 2023-04-09. At present the row ends up with the date alone and 14:30 is gone. With the change, the stored text "2023-4-9 14:30" is written back unchanged. If the same row is saved with 2023-04-10, it gets the plain new date, as it does now, because the old time belonged to the old day.

Adding a time to `Loan` would be the other route, but that struct is filled by position elsewhere and every form would have to carry a value that it does not offer for editing. Leaving `EventDate` out of the statement is no answer either, because the user may really change the day. So I read the stored text inside `update` and decide there, with a small helper that compares it with the loan's day. Doing the comparison in SQL would be clumsy, since unpadded dates such as "2023-4-9" have to match as well.

The delicate point is that `parseDateTime` returns the current time on bad text. A row containing "next week" would therefore appear to match whenever the loan is saved with today's date, and the bad text would survive. For that reason the helper also compares the written year, month and day with the loan's date. "next week" does not split into three parts at the hyphens, so the plain date replaces it. Text without a blank has no separate time and is also replaced by the plain date, so date-only rows are written as before. One narrow case remains: today's date followed by an unreadable time is kept if it is saved today, which still reads as the right day at that moment.

When the row does not exist, the lookup finds nothing, the values stay as they were, and `requireChanged` still receives the result of the update and reports the missing record. The lookup sits in its own block so that its statement is finalised before the write. Tests should pin down the raw `EventDate` text after a memo-only save of a row with a time, after a move to another day, and after saving a row with bad text using today's date. An update with an unknown `borrowId` should still throw `RecordMissing`.

@@ -24,6 +24,18 @@
             loan.loanName,
             loan.memo,
             loan.eventDate};
+}
+
+// The EventDate to store for day over the stored text: the text itself when it is that day with a
+// time, which Loan does not carry, else the plain date.
+QVariant updatedEventDate(const QString &stored, const QDate &day) {
+    // parseDateTime gives the current time on bad text, so the written day must match as well.
+    const QStringList written = stored.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    const bool keep =
+        stored.contains(QLatin1Char(' ')) && parseDateTime(stored).date() == day &&
+        written.size() == 3 &&
+        QDate(written.at(0).toInt(), written.at(1).toInt(), written.at(2).toInt()) == day;
+    return keep ? QVariant(stored) : QVariant(day);
 }
 
 } // namespace
@@ -75,14 +87,22 @@
     return db().lastInsertId();
 }
 
-// borrowId is appended as the value for WHERE. When no row matches, requireChanged throws
-// RecordMissing.
+// A stored time of day is kept as long as the day stays the same. borrowId is appended as the value
+// for WHERE. When no row matches, requireChanged throws RecordMissing.
 void Loans::update(const Loan &loan) {
+    QVariantList values = fields(loan);
+    {
+        Statement row(db(), QStringLiteral("SELECT EventDate FROM kx_Borrow WHERE BorrowId=?"),
+                      {loan.borrowId});
+        // EventDate is the last of the values from fields().
+        if (row.next())
+            values.last() = updatedEventDate(row.text(0), loan.eventDate);
+    }
     requireChanged(
         db().exec(QStringLiteral("UPDATE kx_Borrow SET FundsType=?, Account=?, FundsNum=?, "
                                  "myType=?, LoanName=?, Memo=?, EventDate=? "
                                  "WHERE BorrowId=?"),
-                  fields(loan) << loan.borrowId),
+                  values << loan.borrowId),
         loan.borrowId);
 }
 
